The documentation test checks the HELP and TYPE lines of the metrics samples in the manual page and the README, but it gives up on a document at the first line that names an unknown family. Faults further down stay hidden until that one is mended. We want one run to report every faulty HELP and TYPE line of a document, each with what is wrong.

The code that picks names, sections and sample lines out of the documents also runs only on the real documents. It needs cases of its own, on small texts with known answers, so that we can trust a passing run.

The check of the sample lines lives in `ExpectSampleLinesOfTheFamilies`. It reads a text line by line, keeps the lines that start with "# HELP " or "# TYPE ", looks the family up by name, and compares the rest of the line with the help text or the type word of the family's row. Both document tests call it as their last step.

The weakness is the `ASSERT_NE` on the lookup. In googletest a failed ASSERT returns from the function that contains it, and here that function is the helper with the loop. So the first HELP or TYPE line with an unknown family ends the whole scan, while a wrong help text or type is only an EXPECT and lets the loop go on. The two kinds of fault are treated differently for no reason that helps the person who mends the document.

Take a sample whose first line is "# HELP nodeprobe_no_such_family Text." and whose second line gives a real family the type "histogram". Today the first line fails the assertion with "no such family", the function returns, and the second line is never compared. The author corrects the name, runs the test again, and only then learns about the type. A renamed family is a likely way to get there, because its old name probably stands in several places at once.

The smallest repair would be to turn the assertion into an EXPECT followed by a `continue`. That would fix the early return, but the helper would still speak only through test failures. A case that feeds it a faulty sample on purpose would then have to catch failures that googletest records, which is awkward and ties the case to message formatting.

I prefer to have the helper return its findings. `SampleFaults` gives a vector of strings, one for each faulty line, in the order of the lines, and an empty vector when all is well. The document tests compare that result with an empty vector, so a failure prints the list, and the helper becomes an ordinary function whose answer a test can state exactly.

Each entry has to replace what `SCOPED_TRACE` and the assertion message give today, namely the line itself and the reason. So an entry starts with the full line, followed either by " <- no such family" or by " <- the row gives: " and the expected text. For the sample above, the new code returns two entries: the unknown family's line with the first ending, and the "histogram" line with the second ending and the type word of the row.

What counts as a fault must stay the same, since the documents have to pass exactly as they do now. The name still runs from position 7 to the next space, the rest is still everything after that space, and a line without such a space still has an empty rest. The expected text is still the row's `help` for a HELP line and `TypeWord` for a TYPE line. Only the stop at an unknown family goes away.

The inner loop over the two prefixes is no longer needed either. A line can start with only one of them, so a single flag that says whether it is a HELP line selects the expected text, and any line with neither prefix is skipped. That also removes the second `starts_with` test that the comparison makes today.

The other part of the need is trust in a passing run. The sample check passes when it finds nothing wrong, and it would also pass if it recognised no HELP or TYPE line at all. The real documents cannot tell those two situations apart, so I want cases with known answers for the functions that read the text, starting with this one.

For the sample check, one case builds a complete sample from `MetricFamilies()`, with the HELP line, the TYPE line and a value line of each family, and expects no fault. This is safe for every row, because a help text holds no line end by the contract of `MetricFamilyRow`. A second case puts four faulty lines in one sample: an unknown family, a wrong type, a help text with extra words, and a TYPE line without any type. It expects all four entries in order, which pins down that an unknown family in the first line no longer hides the rest.

That second case takes the first row of the table instead of spelling out a real family's name and help text. Otherwise a change of wording in the table would break a case that has nothing to do with wording. The type "histogram" is always wrong there, since `TypeWord` yields only "counter", "gauge" or "?".

`ReadmeMetricsPart` needs a small change before it can have a case. It loads README.md itself, so it can only ever answer for the real file. If it takes the text as a parameter and the README test passes `SourceFile("README.md")`, the search stays the same and a short text can be given instead. The case then shows that a "###" heading stays inside the part, that the next "##" heading ends it, that a part at the end of the text runs to its end, and that a text without the heading gives an empty string.

`FamilyNamesIn`, `ManualHeadings` and `Between` already take their text as arguments, so they need cases only. For names I pin down that a label list or punctuation ends a name, and that a longer word, a recording rule's name and the bare prefix give nothing. For headings, only the lines right after ".TP" within the METRICS section count. For `Between`, an end mark that stands before the start mark does not count.

I keep these cases in a suite of their own, `MetricDocsReaders`, so that a failure tells at once whether a document or the code that reads it is at fault. Apart from the include of `<vector>`, nothing else has to change: the comparisons of the family names and of the counters in both document tests stay as they are.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "metrics_report.h"
@@ -32,9 +33,8 @@
   return Replaced(Replaced(SourceFile("packaging/nodeprobe-metrics.1.in"), "\\-", "-"), "\\(aq", "'");
 }
 
-// The README's part on the metrics, up to the next part of its own level.
-std::string ReadmeMetricsPart() {
-  const std::string readme = SourceFile("README.md");
+// The part on the metrics in the README's text, up to the next part of its own level.
+std::string ReadmeMetricsPart(const std::string& readme) {
   const size_t begin = readme.find("\n## The fleet view");
   if (begin == std::string::npos) return "";
   return readme.substr(begin, readme.find("\n## ", begin + 1) - begin);
@@ -97,23 +97,27 @@
   return type == prometheus::MetricType::Counter ? "counter" : type == prometheus::MetricType::Gauge ? "gauge" : "?";
 }
 
-// Each "# HELP" and "# TYPE" line of a sample of the file in text is the one
-// that the family's row gives.
-void ExpectSampleLinesOfTheFamilies(const std::string& text) {
+// Every "# HELP" and "# TYPE" line of a sample of the file in text that is
+// not the one its family's row gives, each with what is wrong with it, in the
+// order of the lines.
+std::vector<std::string> SampleFaults(const std::string& text) {
   const auto families = FamiliesByName();
+  std::vector<std::string> faults;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    for (const char* kind : {"# HELP ", "# TYPE "}) {
-      if (!line.starts_with(kind)) continue;
-      SCOPED_TRACE(line);
-      const size_t nameEnd = line.find(' ', 7);
-      const auto family = families.find(line.substr(7, nameEnd - 7));
-      ASSERT_NE(family, families.end()) << "no such family";
-      const std::string rest = nameEnd == std::string::npos ? "" : line.substr(nameEnd + 1);
-      EXPECT_EQ(rest, line.starts_with("# HELP ") ? std::string(family->second->help)
-                                                  : std::string(TypeWord(family->second->type)));
+    const bool help = line.starts_with("# HELP ");
+    if (!help && !line.starts_with("# TYPE ")) continue;
+    const size_t nameEnd = line.find(' ', 7);
+    const auto family = families.find(line.substr(7, nameEnd - 7));
+    if (family == families.end()) {
+      faults.push_back(line + " <- no such family");
+      continue;
     }
-  }
+    const std::string rest = nameEnd == std::string::npos ? "" : line.substr(nameEnd + 1);
+    const std::string given = help ? std::string(family->second->help) : std::string(TypeWord(family->second->type));
+    if (rest != given) faults.push_back(line + " <- the row gives: " + given);
+  }
+  return faults;
 }
 
 TEST(MetricDocs, ManualDocumentsEachFamilyWithItsType) {
@@ -124,11 +128,11 @@
   EXPECT_EQ(ManualHeadings(manual), names) << "the METRICS section's headings";
   EXPECT_EQ(FamilyNamesIn(manual), names) << "the families named anywhere in the page";
   EXPECT_EQ(FamilyNamesIn(Between(manual, "gauges but", "a counter")), CounterNames());
-  ExpectSampleLinesOfTheFamilies(manual);
+  EXPECT_EQ(SampleFaults(manual), std::vector<std::string>{});
 }
 
 TEST(MetricDocs, ReadmeDocumentsEachFamilyWithItsType) {
-  const std::string part = ReadmeMetricsPart();
+  const std::string part = ReadmeMetricsPart(SourceFile("README.md"));
   ASSERT_FALSE(part.empty());
   std::set<std::string> names;
   for (const auto& [name, row] : FamiliesByName()) {
@@ -140,7 +144,65 @@
   }
   EXPECT_EQ(FamilyNamesIn(part), names) << "the families named in the part on the metrics";
   EXPECT_EQ(FamilyNamesIn(Between(part, "gauges but", "a counter")), CounterNames());
-  ExpectSampleLinesOfTheFamilies(part);
+  EXPECT_EQ(SampleFaults(part), std::vector<std::string>{});
+}
+
+// The functions that read the documents, on small texts with known answers:
+// one that found too little could let a fault of a document pass.
+using Names = std::set<std::string>;
+
+TEST(MetricDocsReaders, FamilyNamesStandAlone) {
+  EXPECT_EQ(FamilyNamesIn("nodeprobe_a_b, `nodeprobe_c2{unit=\"x\"}` and nodeprobe_a_b."),
+            (Names{"nodeprobe_a_b", "nodeprobe_c2"}));
+  EXPECT_EQ(FamilyNamesIn("my_nodeprobe_a, job:nodeprobe_b:max, nodeprobe_c:rate5m, nodeprobe_*"), Names{});
+}
+
+TEST(MetricDocsReaders, BetweenTakesTheFirstStartAndTheNextEnd) {
+  EXPECT_EQ(Between("> one <a> two <b>", "<", ">"), "a");
+  EXPECT_EQ(Between("> one <a", "<", ">"), "");
+  EXPECT_EQ(Between("one a>", "<", ">"), "");
+}
+
+TEST(MetricDocsReaders, ManualHeadingsFollowTpInTheMetricsSection) {
+  EXPECT_EQ(ManualHeadings(".SH OPTIONS\n.TP\nnodeprobe_option\n"
+                           ".SH METRICS\nnodeprobe_intro\n.TP\n.B nodeprobe_first\nnodeprobe_body\n"
+                           ".TP\n.BR nodeprobe_second , nodeprobe_third\n"
+                           ".SH FILES\n.TP\nnodeprobe_file\n"),
+            (Names{"nodeprobe_first", "nodeprobe_second", "nodeprobe_third"}));
+}
+
+TEST(MetricDocsReaders, ReadmePartEndsAtTheNextPartOfItsLevel) {
+  const std::string part = "\n## The fleet view\ntext\n### Metrics\nmore";
+  EXPECT_EQ(ReadmeMetricsPart("# Title\n## Usage\nfirst" + part + "\n## Building\nlast\n"), part);
+  EXPECT_EQ(ReadmeMetricsPart("# Title" + part), part);
+  EXPECT_EQ(ReadmeMetricsPart("# Title\n## Usage\nfirst\n"), "");
+}
+
+TEST(MetricDocsReaders, SampleMadeFromTheRowsHasNoFault) {
+  std::string sample;
+  for (const MetricFamilyRow& row : MetricFamilies()) {
+    const std::string name(row.name);
+    sample += "# HELP " + name + " " + std::string(row.help) + "\n";
+    sample += "# TYPE " + name + " " + TypeWord(row.type) + "\n" + name + " 1\n";
+  }
+  EXPECT_EQ(SampleFaults(sample), std::vector<std::string>{});
+}
+
+TEST(MetricDocsReaders, EveryFaultyLineOfASampleIsReported) {
+  ASSERT_FALSE(MetricFamilies().empty());
+  const MetricFamilyRow& row = MetricFamilies().front();
+  const std::string name(row.name);
+  const std::string help(row.help);
+  const std::string type = TypeWord(row.type);
+  const std::vector<std::string> faults = {
+      "# HELP nodeprobe_no_such_family Text. <- no such family",
+      "# TYPE " + name + " histogram <- the row gives: " + type,
+      "# HELP " + name + " " + help + " More. <- the row gives: " + help,
+      "# TYPE " + name + " <- the row gives: " + type,
+  };
+  EXPECT_EQ(SampleFaults("# HELP nodeprobe_no_such_family Text.\n# TYPE " + name + " histogram\n# HELP " + name + " " +
+                         help + " More.\n# TYPE " + name + "\n"),
+            faults);
 }
 
 }  // namespace
